The README says that a CSV file is split at the comma and only the comma, and lists the cells that read as missing. The tests check this by handing the comma to the reader themselves, so they do not show what happens to a file that a pipeline declares as CSV. Check these facts on such an input as well, including files that hold semicolons, tabs or bars and no comma. The refused-formats test should also fail when a run stops for a reason other than the format, and should leave no temporary folder behind if it throws.

The README's sentence is about files: a CSV file is split at commas and at nothing else. The test that quotes it calls `loomwright::read_delimited("a;b,c\n1;2,3\n", ',')`. The second argument is the separator, so the test itself makes the choice that it is supposed to check. What it proves is that the function obeys its argument, which is useful but is not the README's statement.

The choice that matters to a user is made elsewhere. A pipeline file declares an input with `format="CSV"`, and the engine turns that word into a separator before it calls a reader. If the engine picked another character, or began to guess the separator from the first line of a file, the present test would still pass and the README would be wrong.

The missing-cell test has the same shape. It builds a small table for each listed text and reads it with `read_delimited` and an explicit comma. The rules for missing cells probably live entirely in that reader, so the gap is smaller here. Still, the README speaks of a CSV file, and sending the same text through a declared input costs little once there is a helper for it.

The refused-formats test already goes through the engine. It creates a folder under the temporary directory, writes a data file and a `loomwright.xml`, constructs `loomwright::Loomwright` and calls `run(true)`. That is the setup the CSV tests need, so I want to move it into one small class instead of writing it a second time. I call the class `OneInputWorkspace`, because it holds one input named "d" whose file is `data/file`.

Moving it also settles a cleanup problem. Today `fs::remove_all(workspace)` stands after the loop, and the `Loomwright` constructor is documented to throw `PipelineError` for a malformed pipeline file. An exception there skips the removal and leaves the folder in the temporary directory. If the destructor removes the folder, it goes on every way out of the test. The destructor uses the `std::error_code` overload, because a failed removal must not throw from there.

The folder name needs some care. The process id is enough for one workspace per process, but the missing-cell test now makes one for each listed text. They live one after the other, so the same name would probably work, yet a counter in the name removes the question altogether. The folder is therefore called `vexo-readme-facts-` followed by the process id and the counter, in place of `vexo-refused-formats-` and the process id.

`Loomwright` can be neither copied nor moved, because its copy operations are deleted and it declares no move operations. A member function can still return one by value when the return statement constructs it directly, since C++17 guarantees that no copy takes place. The file already relies on `std::span`, so the language version is recent enough. `declare(format, text)` therefore writes both files and returns the engine, and the caller decides whether to run it or to ask it for a table.

I considered replacing the direct `read_delimited` calls with engine reads. That would drop a check on a public function, and a failure would no longer tell whether the reader or the engine is at fault. So `csv_readings` returns both tables under a label, and each test loops over them with the label in a `SCOPED_TRACE`. Every assertion that holds for the reader today is kept and is also made of the table that the pipeline serves.

Take the text `a;b` over `1;2`, with no comma anywhere. This is the file on which a reader that guesses would go wrong, and the present tests do not include it: their example has a comma in each line, so even a guessing reader might settle on the comma. Under the new lines both readings must have the single column `a;b`, and its first cell must read `1;2`. If the engine guessed the semicolon, the pipeline's table would have the columns `a` and `b`, and the comparison of names would fail under the label "a pipeline".

I run the same check for the tab and the bar. The cell is a safe thing to compare: `1;2`, `1|2` and the tab form are not numbers, so the column is a String column, and the reader's header promises that such cells are kept as written. For the existing example I also compare the cells, `1;2` under `a;b` and `3` under `c`. This shows that the rows are split as the header is.

For the missing cells, take the listed text `NA`. The generated table has the second row `NA,"NA",NA,"NA"` between two rows of ordinary values. The assertions stay as they are: missing in `n` and `m`, missing in `s` exactly when the text is in the second list, and a value in `q`. They are now made twice, once for each reading. The near misses `-`, `n/a`, `0` and ` NA` with its leading blank must also stay values in both.

The refused-formats loop has a second weakness. It records a format as refused only when the run fails and the message contains `unknown format '` with the name. A run that fails for any other reason is treated as if the format were accepted. Suppose the run for `MHD` failed because the data file was not found: `result.ok` is false, the message does not match, `MHD` is not recorded, and the comparison with the README can still pass.

With the new lines a run that is ok moves on to the next format, and a failed run must carry the unknown-format message. In the `MHD` example the expectation fails and prints the message that the engine gave. This should hold for the program as it stands: `CSV`, `TSV` and `JSON` are served as tables, `MHD` is one of the formats the host reads itself, and a lazy run only checks declarations and that the file is present. The final comparison of the sorted lists is unchanged.

Two things still rest on the engine's documented behaviour and not on these lines. One is that `get_dataset("d")` finds the input by its name, which it does after trying id and label; the only input has id "1" and no label, so nothing else can match first. The other is that the served table outlives the engine and its folder, since `csv_readings` returns after both are gone. The table comes as a shared pointer to immutable data in memory, so this is safe. The comment at the top of the file should say that the CSV facts are checked in both ways, because it now names only the CSV reader.

@@ -1,5 +1,6 @@
 // The README's statements that come from code: the cells a CSV file reads
-// as missing and the separator it is read with (the CSV reader's), the
+// as missing and the separator it is read with (the CSV reader's, called
+// alone and through a pipeline's CSV input), the
 // files `vexo-render --out` writes (the run's own list), and the file
 // formats of the schema that a pipeline refuses (the pipeline's own).
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loomwright/loomwright.hpp"
@@ -64,6 +68,44 @@
     return out;
 }
 
+// A workspace folder with one input, "d", whose file is data/file. The
+// folder goes with the object, also when a test ends by an exception.
+class OneInputWorkspace {
+public:
+    OneInputWorkspace() {
+        static int made = 0;
+        folder_ = fs::temp_directory_path() /
+                  ("vexo-readme-facts-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        fs::create_directories(folder_ / "data");
+    }
+    ~OneInputWorkspace() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    OneInputWorkspace(const OneInputWorkspace&) = delete;
+    OneInputWorkspace& operator=(const OneInputWorkspace&) = delete;
+
+    // The engine over the input declared as `format`, its file holding `text`.
+    [[nodiscard]] loomwright::Loomwright declare(const std::string& format, const std::string& text) const {
+        std::ofstream(folder_ / "data" / "file", std::ios::binary) << text;
+        std::ofstream(folder_ / "loomwright.xml")
+            << "<loomwright version=\"1\"><input id=\"1\" name=\"d\" format=\"" << format
+            << "\" location=\"data/file\"/></loomwright>";
+        return loomwright::Loomwright((folder_ / "loomwright.xml").string(), folder_);
+    }
+
+private:
+    fs::path folder_;
+};
+
+// The tables of a CSV text by what read it: the reader, told to split at
+// the comma, and a pipeline, told only that the file is CSV.
+std::map<std::string, std::shared_ptr<const vexo::Table>> csv_readings(const std::string& text) {
+    const OneInputWorkspace workspace;
+    const loomwright::Loomwright engine = workspace.declare("CSV", text);
+    return {{"the reader", loomwright::read_delimited(text, ',')}, {"a pipeline", engine.get_dataset("d")}};
+}
+
 TEST(ReadmeFacts, TheMissingCellsAreTheCsvReadersOwn) {
     const auto words_of = [](std::span<const std::string_view> texts) {
         std::vector<std::string> out;
@@ -82,24 +124,40 @@
     // values.
     for (const std::string& text : listed) {
         SCOPED_TRACE(text);
-        const auto table =
-            loomwright::read_delimited("n,m,s,q\n1,2,a,b\n" + text + ",\"" + text + "\"," + text + ",\"" + text +
-                                           "\"\n3,4,c,d\n",
-                                       ',');
-        EXPECT_TRUE(table->column("n").is_missing(1));
-        EXPECT_TRUE(table->column("m").is_missing(1));
         const bool missing_in_text = std::find(in_text.begin(), in_text.end(), text) != in_text.end();
-        EXPECT_EQ(table->column("s").is_missing(1), missing_in_text);
-        EXPECT_FALSE(table->column("q").is_missing(1));
+        const std::string row = text + ",\"" + text + "\"," + text + ",\"" + text + "\"\n";
+        for (const auto& [by, table] : csv_readings("n,m,s,q\n1,2,a,b\n" + row + "3,4,c,d\n")) {
+            SCOPED_TRACE(by);
+            EXPECT_TRUE(table->column("n").is_missing(1));
+            EXPECT_TRUE(table->column("m").is_missing(1));
+            EXPECT_EQ(table->column("s").is_missing(1), missing_in_text);
+            EXPECT_FALSE(table->column("q").is_missing(1));
+        }
     }
-    const auto values = loomwright::read_delimited("s\n-\nn/a\n0\n NA\n", ',');
-    for (std::size_t row = 0; row < 4; ++row) EXPECT_FALSE(values->column("s").is_missing(row)) << row;
+    for (const auto& [by, values] : csv_readings("s\n-\nn/a\n0\n NA\n")) {
+        SCOPED_TRACE(by);
+        for (std::size_t row = 0; row < 4; ++row) EXPECT_FALSE(values->column("s").is_missing(row)) << row;
+    }
 }
 
 // "The separator is the comma, and only the comma."
 TEST(ReadmeFacts, ACsvFileIsSplitAtCommasOnly) {
-    const auto table = loomwright::read_delimited("a;b,c\n1;2,3\n", ',');
-    EXPECT_EQ(table->column_names(), (std::vector<std::string>{"a;b", "c"}));
+    for (const auto& [by, table] : csv_readings("a;b,c\n1;2,3\n")) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(table->column_names(), (std::vector<std::string>{"a;b", "c"}));
+        EXPECT_EQ(table->column("a;b").text(0), "1;2");
+        EXPECT_EQ(table->column("c").text(0), "3");
+    }
+    // Without a comma the file is one column, whatever else could split it.
+    for (const char other : {';', '\t', '|'}) {
+        const std::string header = std::string("a") + other + "b";
+        const std::string cell = std::string("1") + other + "2";
+        for (const auto& [by, table] : csv_readings(header + "\n" + cell + "\n")) {
+            SCOPED_TRACE(by + ": " + header);
+            EXPECT_EQ(table->column_names(), (std::vector<std::string>{header}));
+            EXPECT_EQ(table->column(0).text(0), cell);
+        }
+    }
 }
 
 TEST(ReadmeFacts, TheOutputsTableListsTheFilesARunWrites) {
@@ -114,22 +172,18 @@
 // Every file format of the schema that a pipeline input may not name is
 // among those the README says are refused, and no other.
 TEST(ReadmeFacts, TheRefusedFileFormatsAreThePipelinesOwn) {
-    const fs::path workspace = fs::temp_directory_path() / ("vexo-refused-formats-" + std::to_string(::getpid()));
-    fs::create_directories(workspace / "data");
-    std::ofstream(workspace / "data" / "file") << "x\n1\n";
+    const OneInputWorkspace workspace;
     std::vector<std::string> refused;
     for (const auto format : vexo::members<vexo::models::FileFormat>()) {
         const std::string name(vexo::to_text(format));
-        std::ofstream(workspace / "loomwright.xml", std::ios::trunc)
-            << "<loomwright version=\"1\"><input id=\"1\" name=\"d\" format=\"" << name
-            << "\" location=\"data/file\"/></loomwright>";
-        const loomwright::Loomwright engine((workspace / "loomwright.xml").string(), workspace);
+        const loomwright::Loomwright engine = workspace.declare(name, "x\n1\n");
         const loomwright::RunResult result = engine.run(true);
-        if (!result.ok && result.message.find("unknown format '" + name + "'") != std::string::npos) {
-            refused.push_back(name);
-        }
+        if (result.ok) continue;
+        // A run that fails for another reason says nothing about the format.
+        EXPECT_NE(result.message.find("unknown format '" + name + "'"), std::string::npos)
+            << name << ": " << result.message;
+        refused.push_back(name);
     }
-    fs::remove_all(workspace);
     std::vector<std::string> said = quoted(readme_part("refused-formats"));
     std::sort(said.begin(), said.end());
     std::sort(refused.begin(), refused.end());
